When the combo effects lack something they need, they carry on without a word. A missing chain tone, voice line, meter sound or sprite, a tone or meter sound that fails to start, an absent "GUI" layer or controller, and a pipe player number outside 0 and 1 all pass unnoticed. Whoever is checking a build has to guess why a combo is silent or invisible. Please have the debug output name each such problem and its effect on the player, without repeating the same message. Play itself must stay as it is, including the random voice pick.

The combo code tolerates absent assets, and that is right for a game that has to keep running. What it lacks is any trace of the tolerance. Each fallback turns a fault into ordinary-looking behaviour: a tone that does not ring, a popup that is not drawn, an icon that does not flash. Someone checking a build sees only the symptom, and a misspelled asset name looks the same as a logic error.

The chain's tone shows this most clearly. combo_play_sound looks up the name for p.combo and stores -4 in p.lastComboSnd when the lookup finds nothing. The same -4 is also what play returns when the asset exists but its samples are not ready, or when no voice can be taken. So two different causes end in one silent value, and they need different remedies: one is a naming or packaging fault, the other a matter of loading or priorities.

The voice lines hide a gap differently. Each name in the character's set is looked up, and a missing one goes into sounds as -4. The set is then picked from at random, so a single absent file makes only some chains silent. An intermittent silence of that kind is hard to trace by ear, which is why I want the lookup itself to speak, whichever line the random number then picks.

The obvious tidy-up would be to leave missing voices out of the vector, but I keep them. The pick depends on the size of sounds, so dropping an entry changes which line a given random number selects, and an empty set would leave nothing to index. With -4 held in its place, the count and the order stay the same. The engine's generator is meant to replay exactly from a seed, so a diagnostic must not disturb it.

The reports go through print from the utilities header, which writes only while debug is on. That fits the audience, because a player cannot act on a missing sprite while a developer can. The runtime also has a log hook, but it is described as the place for problems in room data and goes to stderr by default. Using it would bring these messages into shipped builds, so I leave it alone.

Frequency matters, because combo_play_sound runs for every step of a growing chain, and one missing tone would repeat the same line all through a session. report_once therefore keeps the messages already given in a static set and prints only those that are new. Since the message text is the key, a missing snd_combo3 and a missing snd_combo4 are each reported, while a second chain of 3 adds nothing.

One consequence of that design deserves stating. The message enters the set before print decides whether debug is on, so a problem first met with debug off is not repeated if debug is turned on later. The switch gets its value at boot, so I expect this to matter little. Checking the switch in report_once would duplicate a decision that belongs to print.

Take a chain of 5 in a build without snd_combo5. At present find_sound gives -4, p.lastComboSnd becomes -4, and nothing reports it. With the new code p.lastComboSnd still becomes -4, and the debug output gains the line: combo: sound "snd_combo5" is missing, so the chain's tone is silent. If the asset exists but play returns -4, the line says instead that the sound did not start and gives the two possible reasons.

The player number is a second example. With p.player at 3, std::clamp gives slot 1, and the voice set of whichever character sits in that slot is used without comment. Slot 1 is still used afterwards, since indexing the table with 3 would be worse, but the output now says that player number 3 is not 0 or 1 and that slot 1's voice is used. For 0 and 1 the clamp changes nothing, so nothing is reported.

The sprites are looked up once per instance, in the two on_create functions, so that is where their absence is best reported. Reporting from the draw events would repeat the test every frame for no gain. effect_sprite returns exactly what sprite_named returned, so sprite_index holds the same value as before, and its message says whether the popup or the flying bar is the thing that is not drawn.

In become_bar the missing "GUI" layer has a fallback: the bar takes the popup's depth minus one. That keeps the bar alive, but it may then be drawn in the wrong order against the rest of the HUD. A message is the right measure here, because the fallback is reasonable and only its silence is a problem. The depth calculation does not change.

When a bar carries the meter over its maximum, two things can be absent. The snd_meter sound goes through the same ring helper as the tone, so it gets the same two messages. The controller holds meter_icon_flash, and without one the flash is dropped. Adding an else branch to that test reports it, and the meter keeps the gain that was added just above, whether or not a controller exists.

I keep the sound lookups where they are and pass their results into the helpers. The tone and the voices use the audio object's find_sound, while the meter uses sound_named. They probably lead to the same table, but a change about messages is no place to rely on that. known_sound only inspects an id and passes it on, and ring adds the play call with the same priority of 0 and no looping.

A test should pin down what must not move. With the sounds absent, lastComboSnd stays -4 and each call with voice clips on still draws exactly one random number. With the sprites absent, both effects are created with sprite_index at -4. With no controller, a bar that crosses the maximum still leaves its gain in global.combo_meter. The existing expectations on combo_sound_name are unaffected. The wording is better read by a person than asserted, because print offers no obvious way to capture its output.

@@ -4,10 +4,15 @@
  * its timer runs out, then become_bar replaces it with a bar in screen coordinates. That bar flies
  * to the meter, shrinks, adds its gain to the global meter once and destroys itself after a short
  * wait. Both effects stand still while the game is frozen.
+ *
+ * A missing sprite, sound, layer or controller never stops a chain: the effect goes on without it
+ * and the debug output says once what is missing and what the player loses by it.
  */
 #include "objects/combo.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -29,6 +34,41 @@
 
 constexpr double kMeterX = 1631, kMeterY = 1020;
 
+// Writes a problem to the debug output the first time it comes up. Chains ring all through a
+// round, so a missing asset would otherwise fill the output with one repeated line.
+void report_once(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) print("combo: " + problem);
+}
+
+// The id of the sprite an effect wears, -4 when the art lacks it. `effect` tells the report what
+// stays unseen.
+int effect_sprite(const std::string& name, const std::string& effect) {
+  const int spr = sprite_named(name);
+  if (spr == -4) report_once("sprite \"" + name + "\" is missing, so " + effect + " is not drawn");
+  return spr;
+}
+
+// Passes on the id that a sound lookup gave, after reporting a lookup that found nothing (-4).
+// `use` tells the report what stays silent.
+int known_sound(int snd, const std::string& name, const std::string& use) {
+  if (snd == -4) report_once("sound \"" + name + "\" is missing, so " + use + " is silent");
+  return snd;
+}
+
+// Plays a sound once and returns the playing instance, or -4 when nothing plays. A sound that
+// exists can still fail to start, and that gets a message of its own: the remedy is another one
+// than for a missing file.
+int ring(int snd, const std::string& name, const std::string& use) {
+  if (known_sound(snd, name, use) == -4) return -4;
+  const int playing = eng::audio().play(snd, 0, false);
+  if (playing == -4) {
+    report_once("sound \"" + name + "\" did not start, so " + use +
+                " is silent: its samples are not ready or sounds of higher priority hold every voice");
+  }
+  return playing;
+}
+
 // Character 1 gets the durodod lines; any other number falls back to rivold.
 const std::vector<std::string>& voice_set(int character) {
   static const std::vector<std::string> rivold = {"voice_rivold_wicked", "voice_rivold_notbad", "voice_rivold_alright",
@@ -57,19 +97,26 @@
   // The pipe remembers its last tone, so a quickly growing chain replaces the sound instead of
   // stacking it; -4 stands for no sound.
   if (p.lastComboSnd != -4 && a.is_playing(p.lastComboSnd)) a.stop(p.lastComboSnd);
-  const int snd = a.find_sound(combo_sound_name(p.combo));
-  p.lastComboSnd = snd == -4 ? -4 : a.play(snd, 0, false);
+  const std::string tone = combo_sound_name(p.combo);
+  p.lastComboSnd = ring(a.find_sound(tone), tone, "the chain's tone");
 
   // The achievements do not wait on the voice option; only the voice lines do.
   if (p.combo >= 5) get_achievement("COMBO_5");
   if (p.combo >= 7) get_achievement("COMBO_7");
   if (!global.voice_clips) return;
 
-  // The pipe's player number indexes a table, so it is held to 0 or 1 first.
+  // The pipe's player number indexes a table, so it is held to 0 or 1 first. A number that had to
+  // be changed is reported, since the voice may then be the wrong character's.
   const int slot = std::clamp(p.player, 0, 1);
+  if (slot != p.player) {
+    report_once("player number " + std::to_string(p.player) + " is not 0 or 1, so the voice of slot " +
+                std::to_string(slot) + " is used");
+  }
+  // A missing line keeps its place in the set as -4. Leaving it out would change which line a
+  // random number picks, and a set with no line left could not be picked from at all.
   std::vector<int> sounds;
   for (const std::string& name : voice_set(global.player_character[static_cast<size_t>(slot)]))
-    sounds.push_back(a.find_sound(name));
+    sounds.push_back(known_sound(a.find_sound(name), name, "that voice line"));
   // The pick is drawn even for chains of 2 and 3, so each call that gets this far uses up one
   // random number.
   const int picked = sounds[static_cast<size_t>(eng::rng().irandom(static_cast<int64_t>(sounds.size()) - 1))];
@@ -84,7 +131,7 @@
 }
 
 void fx_combo::on_create() {
-  sprite_index = sprite_named("spr_combo");
+  sprite_index = effect_sprite("spr_combo", "the popup over the pipe");
   image_speed = 0;
   // The first timer added takes slot 0, so it has to exist before the next line arms that slot.
   timer_add([this] { become_bar(); });
@@ -122,6 +169,9 @@
   // keep it in the same spot.
   const double cx = view.camx, cy = view.camy;
   eng::Layer* gui = eng::rt().layer("GUI");
+  // The popup's own depth stands in for the layer's, which may put the bar in the wrong order
+  // against the rest of the HUD.
+  if (!gui) report_once("layer \"GUI\" is missing, so the flying bar takes its depth from the popup");
   auto* bar = eng::rt().create_depth<fx_combo_bar>(x - cx, y - cy, gui ? gui->depth - 1 : depth - 1);
   bar->frame = combo - 2;
   eng::rt().destroy(this);
@@ -133,7 +183,7 @@
 }
 
 void fx_combo_bar::on_create() {
-  sprite_index = sprite_named("spr_combo_bar");
+  sprite_index = effect_sprite("spr_combo_bar", "the bar flying to the meter");
   image_speed = 0;
   timer_add([this] { eng::rt().destroy(this); });
 }
@@ -148,9 +198,13 @@
   // come only with the bar that crosses the maximum.
   global.combo_meter += (frame + 1) * 2;
   if (was_below && global.combo_meter >= global.combo_meter_max) {
-    const int snd = sound_named("snd_meter");
-    if (snd != -4) eng::audio().play(snd, 0, false);
-    if (controller* c = eng::rt().first<controller>()) c->meter_icon_flash = true;
+    ring(sound_named("snd_meter"), "snd_meter", "the filled meter");
+    // Only the flash needs the controller; the gain above stands without one.
+    if (controller* c = eng::rt().first<controller>()) {
+      c->meter_icon_flash = true;
+    } else {
+      report_once("no controller is in the room, so the icon of the filled meter does not flash");
+    }
   }
 }
 
